The tests of the table download window and of the download choice window leave part of the windows' behaviour unchecked. The download is always started by calling the handler, so a window that no longer starts it when shown, or that repeats it when shown again, would go unnoticed. What ScaricaTabelle returns is not checked, although the dialog is accepted even after a server error. In the choice window, leaving is tried only by closing it. Please cover the shown window, ScaricaTabelle's answer after a refusal, an HTML error page, a dropped connection and a good download, and leaving with Annulla or Escape.

The comment at the top says that both windows are run by calling their handlers directly. That is quick and precise, but for the download window it skips the step a user depends on: showing the window is what should start the download. A test that calls Form_Activate itself still passes if the link between showing and activating is lost. The window is meant to make one request at its first activation and then close itself, so I want a case that goes through that path.

The second gap is about success and failure. In the server error case, the last check expects finestra.result() to be QDialog::Accepted, so the dialog's result cannot tell a failed download from a good one. ScaricaTabelle, a public slot of the window, is documented as returning true when the tables were downloaded and unpacked. It is therefore the value that carries the distinction, and it deserves a direct check in both directions.

The third gap is in the choice window. It leaves its outcome in TipoScarico, which should be empty when the user leaves. The end of the existing case ticks optAggiorna, shows the window, calls close() and expects an empty TipoScarico. The Annulla handler and the Escape key are two other ways out, and a value surviving either of them could be taken for a confirmed choice by whatever reads the context next.

For the shown window I use exec() rather than show() followed by a wait. exec() returns only when the dialog is finished, so it needs no arbitrary delay, and its return value is the dialog's result. After it returns, the case expects Accepted, a hidden window, no message, DIRETTIVA.TXT in the folder and exactly one request received. Then it shows the same window again and processes the pending events. The count must still be 1, whichever of the show event or the activation handler holds the guard. A second exec() would be a poor choice there: if the guard stops the activation, probably nothing would close the window and the test would hang. The price of exec() is that a window which never starts its download also hangs the test instead of failing a check, and I accept that because the fault still cannot go unnoticed.

For ScaricaTabelle I set the faults on the service's path with ImpostaGuasto, because a fault set that way replaces the answer to every request on that path, and Guasto::Nessuno gives the normal service back. The three faults are different kinds of failure: a refusal, an HTML error page and a connection that drops. I leave the message titles out of this case, since its subject is the returned value and the table file. I also leave out the empty and the oversized answer, because what the unpacking makes of them still has to be checked before a test fixes it.

Take the refusal as an example. In the present error case, the window closes with result() equal to Accepted, the same value a good download gives, and no check looks at the boolean. In the new case, ScaricaTabelle must return false under Guasto::Rifiuto and DIRETTIVA.TXT must not exist. Once the path is set to Guasto::Nessuno, a new window in the same context must return true and the file must be there. The good download comes last on purpose: if it came first, the file it writes would make the absence checks meaningless. It also shows that earlier failures do not spoil a later attempt.

For the choice window, suppose TipoScarico holds "TABELLE" when the user presses Escape. Today that input is not tried at all. In the new case the window must be hidden and TipoScarico must be empty, and the same holds for cmdAnnulla_Click. I assign "TABELLE" after the window has been built and shown, so a constructor that cleared the field could not make the check pass by accident. Each way out gets its own window and a freshly assigned value, so the first cannot hide a fault in the second.

I considered adding these two exits to the existing choice case, but it already goes through three windows, the last of which depends on the value left by the one before. A separate case with a name of its own says more clearly which rule has broken. The Escape press uses QTest::keyClick on the dialog itself, which follows the key handling a user would trigger rather than a direct call to reject().

Two smaller things follow. The top comment has to change, because one case now shows the download window instead of calling its handler, and the download's own answer becomes one of the things examined. The file also uses QApplication by name for processEvents(), so I include its header explicitly instead of relying on a support header to bring it in. The program itself needs no change: the new expectations come from the documented behaviour of the two windows.

@@ -1,11 +1,13 @@
 /*
  * Runs the table download window against a test server, and the window that chooses the kind of
- * download, by calling their handlers directly. The download tests look at what is left in the
- * context's folder, what the server received and which messages appeared. The choice window passes
+ * download, by calling their handlers directly, but for one case that shows the download window and
+ * lets it start by itself. The download tests look at what is left in the context's folder, what the
+ * server received, what the download answered and which messages appeared. The choice window passes
  * its outcome on through TipoScarico in the shared context.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QRadioButton>
 
@@ -39,6 +41,23 @@
     EXPECT_FALSE(s.ctx().NomeServizio.contains("segreto"));
 }
 
+// Shown, the window starts the download by itself and closes when it is over; shown again, it asks
+// the server for nothing more.
+TEST(FrmAggTabDecod, MostrataScaricaUnaVoltaSolaESiChiude)
+{
+    supporto::ServiziDiProva s;
+    s.ctx().CredenzialeServizi = "utente:segreto@";
+    server::FrmAggTabDecod finestra(s.ctx());
+    EXPECT_EQ(finestra.exec(), QDialog::Accepted);
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_TRUE(s.c->messaggi.Mostrati().empty());
+    EXPECT_TRUE(QFile::exists(s.c->cartella.File("DIRETTIVA.TXT")));
+    EXPECT_EQ(s.servizi.Ricevute().size(), 1u);
+    finestra.show();
+    QApplication::processEvents();
+    EXPECT_EQ(s.servizi.Ricevute().size(), 1u);
+}
+
 TEST(FrmAggTabDecod, UnErroreDelServerNonScriveNulla)
 {
     supporto::ServiziDiProva s;
@@ -50,6 +69,28 @@
     // The window closes as accepted after an error too, so the result alone does not tell whether
     // the tables were downloaded.
     EXPECT_EQ(finestra.result(), QDialog::Accepted);
+}
+
+// The window's result is the same either way: ScaricaTabelle's answer tells a download from a failure.
+// The good download comes last, so that its file cannot hide one written by a failed download.
+TEST(FrmAggTabDecod, ScaricaTabelleDiceSeLeTabelleSonoArrivate)
+{
+    supporto::ServiziDiProva s;
+    s.ctx().CredenzialeServizi = "utente:segreto@";
+    const std::string percorso = supporto::PercorsoServizio("serTORVEXIN_AggiornaTabelle.jsp");
+    const QString direttiva = s.c->cartella.File("DIRETTIVA.TXT");
+    for (const strumenti::Guasto guasto : {strumenti::Guasto::Rifiuto, strumenti::Guasto::PaginaHtml,
+                                           strumenti::Guasto::Interruzione}) {
+        SCOPED_TRACE(static_cast<int>(guasto));
+        s.servizi.ImpostaGuasto(percorso, guasto);
+        server::FrmAggTabDecod fallita(s.ctx());
+        EXPECT_FALSE(fallita.ScaricaTabelle());
+        EXPECT_FALSE(QFile::exists(direttiva));
+    }
+    s.servizi.ImpostaGuasto(percorso, strumenti::Guasto::Nessuno);
+    server::FrmAggTabDecod riuscita(s.ctx());
+    EXPECT_TRUE(riuscita.ScaricaTabelle());
+    EXPECT_TRUE(QFile::exists(direttiva));
 }
 
 // A server that never stops sending the tables is cut at the data downloads' limit: one transfer
@@ -83,3 +124,21 @@
     annulla.close();
     EXPECT_EQ(s.ctx().TipoScarico, "");
 }
+
+// The Annulla button and Escape clear an earlier choice too, as closing the window does.
+TEST(frmFlagAgg, AnnullaEdEscNonLascianoUnaScelta)
+{
+    supporto::ServiziDiProva s;
+    server::frmFlagAgg pulsante(s.ctx());
+    pulsante.show();
+    s.ctx().TipoScarico = "TABELLE";
+    pulsante.cmdAnnulla_Click();
+    EXPECT_FALSE(pulsante.isVisible());
+    EXPECT_TRUE(s.ctx().TipoScarico.isEmpty());
+    server::frmFlagAgg tasto(s.ctx());
+    tasto.show();
+    s.ctx().TipoScarico = "TABELLE";
+    QTest::keyClick(&tasto, Qt::Key_Escape);
+    EXPECT_FALSE(tasto.isVisible());
+    EXPECT_TRUE(s.ctx().TipoScarico.isEmpty());
+}
